When registry.reg has lines that cannot be read, or is too large, the file as it was is kept as registry.reg.damaged, but this overwrites whatever an earlier start kept there. A file that exists but cannot be read at all is worse off: the registry starts fresh, LoadReport stays empty, and the next change replaces the file.

Unreadable files should be reported and set aside too. The newest kept file should stay at registry.reg.damaged, with earlier ones under numbered names beside it, five in all. Restarting with the same damaged file must not use up another place.

The constructor reads the file with a limit of 64 MiB and distinguishes one failure only, HostFileError::TooLarge. In that case it loads kFreshRegistry, sets loadReport_ and calls KeepDamagedFile(true), which renames the file to registry.reg.damaged. Otherwise it loads file.bytes if there are any and kFreshRegistry if there are none, and it calls KeepDamagedFile(false) when problems_ is not empty.

HostFileError has two further failures, Missing and Unreadable, and the second path treats them alike. For Missing that is right, since a new device has no file. Unreadable means that a file is there but permissions, a read error or a lack of memory stopped the read. Today the registry then starts with the fresh keys, and since that text presumably parses without problems, loadReport_ stays empty. The comment in KeepDamagedFile says that the file is written again at the next change, so that change replaces a file which may be perfectly good.

The second weakness is in KeepDamagedFile itself. Both of its branches target kDamagedCopyPath: the rename replaces an existing file, and copy_file is called with overwrite_existing. Only the most recent damaged file therefore survives. If a registry is damaged, rewritten without its unreadable lines and later damaged again, the second copy destroys the first, although the first may be the only place where the originally lost lines still exist.

Take a concrete case: registry.reg.damaged holds bytes A from an earlier start, and registry.reg now holds different bytes B with an unreadable line. Under the present code, copy_file writes B over A, and A is gone. Under the new code, A is renamed to registry.reg.damaged.2, B is written to registry.reg.damaged, and the report ends with the same sentence as before, naming registry.reg.damaged.

I keep the newest file under the existing name instead of giving each new one the next free number. The report and the registry's documented behaviour both point to registry.reg.damaged, so anyone who looks there must still find the latest file. Older ones move on by one number. The limit kMaxDamagedCopies is 5, because each kept file can be as large as the registry or larger. When all five names are taken, the rename from number 4 to number 5 replaces the oldest.

The shift has to run from the highest number downwards, otherwise each rename would overwrite the next file before that one has moved. It also needs to go only as far as the first free number. If only registry.reg.damaged and registry.reg.damaged.3 exist, number 2 is free, so one rename is enough and number 3 stays where it is. If a rename fails, the loop stops at once, because continuing would put a file over one that has not moved. The new file then goes over registry.reg.damaged, as it does today.

Rotation on its own would introduce a new problem. With KeepDamagedFile(false) the damaged file stays in place until something changes the registry, so each start before that meets the same file. Five such starts would fill every name with identical bytes and push out all the older, different files. The copying path therefore first looks for a kept file with exactly the same bytes, and if there is one, it moves and writes nothing and reports that file's name. FileSize is compared first, so a kept file of another size is not read.

Continuing the example, a second start with B still in registry.reg finds registry.reg.damaged equal to B. A stays at number 2 and the report reads the same. If registry.reg were later restored to A by hand, the search would match number 2, and the report would say that the file is kept in registry.reg.damaged.2.

The copy is now made with FileSystem::WriteFile from the bytes read, not with copy_file. WriteFile writes a temporary file and renames it over the target, so a full disk cannot leave half a copy behind. That matters more with rotation, because a half-written copy would differ from the real file at the next start and would take up a number of its own. The price is that KeepDamagedFile reads the file a second time, as its declaration takes only the move flag. This happens only for a damaged file within the 64 MiB limit, so I accept it.

An unreadable file cannot be copied, since copying needs the very read that failed. Renaming does not need its contents, so the constructor sends it down the same path as an oversized file with KeepDamagedFile(true). After a passing failure, such as a shortage of memory, the registry still starts fresh and the user has to put the file back by hand. That is still better than today, when the next change overwrites it without a word.

No comparison is needed on the moving path. After a successful rename, registry.reg no longer exists, so the next start does not meet the same file again. If the rename fails, the report says that the file cannot be kept, in the words it already uses. The freed name then stays empty, and a repeated attempt finds no file at registry.reg.damaged and shifts nothing.

A folder at registry.reg.damaged needs some care. Today neither the copy nor the rename can replace it with a file, and the report says that the file cannot be kept. FileSize returns nullopt for a folder, so MakeRoomForDamagedCopy leaves it alone and the later write or rename should fail as before. I would rather keep that result than push an unrelated folder along the numbers.

For callers, the contents after loading stay as they are in each of these cases: the readable lines of a damaged file, or the fresh keys. The existing report sentences keep their wording. The one new sentence is "registry.reg could not be read", where LoadReport was empty before. KeepDamagedFile keeps its signature, so the header needs no change, and the include of <filesystem> goes because this file no longer names anything from it.

Tests should start a registry on damaged bytes A, then on damaged bytes B, and check both kept files. They should then start it again without a change and check that nothing has moved. Another test should go through six different damaged files and expect the latest five, newest first. An unreadable file can be made by removing its permissions, provided that the test does not run as root, and the test should check the report, the fresh keys and the moved file. The case of a folder at registry.reg.damaged is worth pinning down too.

@@ -4,7 +4,8 @@
  * or null once that key is deleted. A change is made in the tree first, then Persist writes the
  * whole tree, and a failed write takes the change back. Between BeginBatch and the matching
  * EndBatch the writes are put off, and a failure at the end restores the tree from the text saved
- * at the start.
+ * at the start. A file that could not be read whole is kept beside registry.reg, together with the
+ * last few that were kept before it.
  */
 #include "platform/Registry.h"
 
@@ -16,15 +17,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 
 namespace platform {
 
 namespace {
 
 constexpr TextView kFilePath = u"\\registry.reg";
-// Where a file that could not be read whole is kept as it was.
+// Where the latest file that could not be read whole is kept as it was.
 constexpr TextView kDamagedCopyPath = u"\\registry.reg.damaged";
+// Files kept earlier have the same name with ".2", ".3" and so on behind it, a higher number for an
+// older file. This many are kept in all; after that the oldest gives way.
+constexpr int kMaxDamagedCopies = 5;
 // A larger registry file is refused as damaged (and kept aside).
 constexpr uint64_t kMaxFileSize = uint64_t{64} << 20;
 // The keys every device has from the start; programs open them without
@@ -40,6 +43,62 @@
 // below.
 constexpr RegistryKey kFirstRoot = registry_root::ClassesRoot;
 
+// The path of a kept file by its number; number 1 is the latest and has no number in its name.
+Text DamagedCopyPath(int number) {
+    Text path(kDamagedCopyPath);
+    if (number > 1) {
+        path += u'.';
+        path += FromUtf8(std::to_string(number));
+    }
+    return path;
+}
+
+// Renames a device file; a file that is already at the target is replaced.
+bool MoveOver(const FileSystem& files, TextView from, TextView to) {
+    auto source = files.HostPath(from);
+    auto target = files.HostPath(to);
+    return source && target && ::rename(source->c_str(), target->c_str()) == 0;
+}
+
+// The path of a kept file that holds exactly these bytes; nullopt when there is none.
+std::optional<Text> FindDamagedCopy(const FileSystem& files, std::string_view bytes) {
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        Text path = DamagedCopyPath(number);
+        // The size is compared first, so that a file of another size is not read.
+        auto size = files.FileSize(path);
+        if (!size || *size != bytes.size()) {
+            continue;
+        }
+        HostFileBytes copy = files.Read(path, kMaxFileSize);
+        if (copy.bytes && *copy.bytes == bytes) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the kept files on by one number, so that kDamagedCopyPath is free for the next one.
+void MakeRoomForDamagedCopy(const FileSystem& files) {
+    // Nothing to do when the name is free. Something that is not a file, such as a folder, is not
+    // ours to move.
+    if (!files.FileSize(kDamagedCopyPath)) {
+        return;
+    }
+    // Only the files before the first free number have to move. With no number free, the file at
+    // the last one is replaced.
+    int last = 2;
+    while (last < kMaxDamagedCopies && files.Exists(DamagedCopyPath(last))) {
+        ++last;
+    }
+    // From the highest number down, so each file moves to a place that is already free. After a
+    // failure the rest stays, as the next move would replace the file that did not go.
+    for (int number = last; number > 1; --number) {
+        if (!MoveOver(files, DamagedCopyPath(number - 1), DamagedCopyPath(number))) {
+            return;
+        }
+    }
+}
+
 bool IsValidKeyName(TextView name) {
     return !name.empty() && name.size() <= kMaxKeyNameLength && name.find(u'\\') == TextView::npos &&
            IsCleanRegistryText(name);
@@ -76,9 +135,12 @@
 
 Registry::Registry(Device& device) : device_(device) {
     HostFileBytes file = device_.files().Read(kFilePath, kMaxFileSize);
-    if (file.error == HostFileError::TooLarge) {
+    // Only a missing file means a new device. One that is there but gives no bytes is set aside, or
+    // the next change would replace it.
+    if (file.error == HostFileError::TooLarge || file.error == HostFileError::Unreadable) {
         LoadText(kFreshRegistry);
-        loadReport_ = "registry.reg is too large to be read";
+        loadReport_ = file.error == HostFileError::TooLarge ? "registry.reg is too large to be read"
+                                                            : "registry.reg could not be read";
         KeepDamagedFile(true);
         return;
     }
@@ -92,18 +154,30 @@
 
 void Registry::KeepDamagedFile(bool move) {
     // The file is written again at the next change, without what could not
-    // be read: keep it as it was first. One too large to read is moved
-    // aside instead of copied.
+    // be read: keep it as it was first. One that is too large or cannot be
+    // read at all is moved aside instead of copied.
     auto& files = device_.files();
-    auto host = files.HostPath(kFilePath);
-    auto copy = files.HostPath(kDamagedCopyPath);
-    std::error_code error;
-    bool kept = host && copy &&
-                (move ? ::rename(host->c_str(), copy->c_str()) == 0
-                      : std::filesystem::copy_file(*host, *copy,
-                                                   std::filesystem::copy_options::overwrite_existing, error));
+    std::optional<Text> kept;
+    if (move) {
+        MakeRoomForDamagedCopy(files);
+        if (MoveOver(files, kFilePath, kDamagedCopyPath)) {
+            kept = Text(kDamagedCopyPath);
+        }
+    } else if (HostFileBytes file = files.Read(kFilePath, kMaxFileSize); file.bytes) {
+        // The damaged file stays in place until the next change, so several
+        // starts can meet the same one. It is kept once, or its copies would
+        // push out the older files.
+        kept = FindDamagedCopy(files, *file.bytes);
+        if (!kept) {
+            MakeRoomForDamagedCopy(files);
+            if (files.WriteFile(kDamagedCopyPath, *file.bytes)) {
+                kept = Text(kDamagedCopyPath);
+            }
+        }
+    }
     if (kept) {
-        loadReport_ += "; the file as it was is kept in registry.reg.damaged";
+        // The name without the backslash of the device root.
+        loadReport_ += "; the file as it was is kept in " + ToUtf8(TextView(*kept).substr(1));
     } else {
         loadReport_ += "; the file as it was cannot be kept";
     }
